The tests for reading the credentials frame are too coarse. The liberties the reader allows are tried together in one text, so a failure does not show which one broke. The round trip starts from credentials with both collections filled, so an empty list or map read back as absent would go unnoticed. Please test the liberties one at a time, and cover partial and empty credentials, repeated fields, skipped members in different positions, more wrong-kind values, and invalid UTF-8 outside the version. The encoder itself must not change, and the existing checks must stay.

The gap is in how the reading side of CredentialsEncoder is tested, not in the encoder. The comment above the lenient test says that one text gathers the liberties allowed, starting with three comment styles and bare and single-quoted names. That is a good demonstration that they work together, but a poor diagnostic. If the reader stops accepting one spelling, the whole text is refused and the failure does not say which liberty is gone.

The round-trip test has a different weakness. It dereferences both getLocalNetworks() and getAdditionalParams(), so it works only with credentials whose collections are present. The encoder's header says that absent fields are left out of the frame, so an absent list and an empty list are different frames. The writing side can distinguish them correctly while the reader quietly turns one into the other, and this round trip would not detect it.

Take the text {"localNetworks":[]} as an example. Suppose the reader returned a null pointer for an empty array. The comparisons at the end of the round-trip test would still pass, because they look at a populated list. With the new loop, the same text is read and written again, the result would be {}, and the comparison with {"localNetworks":[]} would fail. With a correct reader, the text comes back unchanged.

This suggests a small helper, rewritten, which decodes a text and encodes the result. A single string comparison then covers the token, the version, the networks and the parameters at once, and the printed failure shows the complete value that was read. The alternative is to repeat four getter comparisons and two null checks for each case. That would bury the inputs under boilerplate and tempt the next person to leave out a field.

The helper has a blind spot that its comment needs to admit. The header says that absent map values are left out when writing, so a parameter read as null disappears from the rewritten text. I therefore use no null parameter value in the cases that go through rewritten. A null network element is safe, because it keeps its place in the array, and [null] is one of the round-trip texts.

A comparison through the encoder also depends on the encoder being right. I accept that, because the writing side is probably pinned by exact texts in its own tests, and each expected value here is a literal rather than something computed. If both directions were wrong in a way that cancelled out for the strict round-trip texts, the cases with a lenient input and a strict expectation would probably still expose part of it.

For the liberties, a table of input and strict form fits best. Each row changes one thing about an otherwise ordinary text: a comment style, a quoting style, a separator, an empty array slot, an unquoted value or the prefix line. The input text is streamed into the failure message, so the broken row identifies itself. The combined test stays, since it also exercises the liberties next to one another.

Two rows deserve a closer look. The text {"version":1.50} must give {"version":"1.50"}, because the version is text and the number has to keep its spelling; a reader that went through a double would produce 1.5. The row with the semicolon puts version before authToken in the input, while the expected text has authToken first, because the encoder writes members in field order whatever order they were read in.

Repeated fields get their own test. The header states that a repeated member keeps its last value, and also that a name given twice inside additionalParams is an error. These two rules meet when additionalParams itself appears twice with the same parameter name in both objects. With {"AGENT_IP":"a"} followed by {"AGENT_IP":"b"}, the right result is the second object alone, not a duplicate key failure and not a merge. A reader that kept one set of names across both objects would fail there, and one that appended would fail on the two network lists.

The test of empty input currently checks the word null and then moves on to willDecode. I add null surrounded by whitespace, and next to it the contrasting case {}, which must give a real AgentCredentials object with the four fields absent. A caller that treats a null pointer as "nothing was sent" relies on that distinction, so both sides of it belong in the same test.

For skipped members, the surrounding lines check that the version and both collections are absent, which says little about whether reading resumes correctly after the skipped value. The new texts all carry the same token and version and move the foreign member to the front, the middle and the end. Two of them place version inside the skipped value, so a reader that matched names at any depth would pick up "2" instead of "1". Another holds a closing bracket and brace inside a string, which would mislead a skipper that merely counts brackets.

The malformed table has a row for an object given as the version, but authToken takes the same kind of value and is not tried beside it. I add that row, along with an object where the network array belongs, a string where the parameter object belongs, and an object as a network element. The wording follows the neighbouring messages. The search is for part of the message, so the rows do not depend on whether a position follows it. The exact labels probably come from one shared check in the reader, and the first run has to confirm that.

Invalid UTF-8 is checked today with one 0xFF byte between two letters in the version. I extend that to the token, a network, and a parameter's name and value, each consisting of nothing but that byte. Every such string must become the single character U+FFFD, and the closing quote right after the byte must survive. A decoder that treated 0xFF as the start of a longer sequence and swallowed the next byte would lose the quote and fail at once. The expected bytes are written as hex escapes in ordinary literals, because a raw literal would keep the backslashes.

I leave some questions out on purpose, such as what a trailing comma in an array means or how a bare number is described in a wrong-kind message. The encoder's documented contract does not settle either, and a test should not freeze an answer I would be guessing. What I do pin follows from the documented contract or from behaviour already exercised, so the new cases should pass without touching the encoder.

@@ -31,6 +31,12 @@
 }
 std::shared_ptr<const AgentCredentials> decode(std::optional<std::string_view> text) {
     return CredentialsEncoder().decode(text);
+}
+// What a text is read as, written out again. One comparison then covers all four fields and tells
+// an absent collection, which is left out, from an empty one. A parameter without a value does not
+// show here, because the writing drops it.
+std::string rewritten(std::string_view text) {
+    return encode(decode(text));
 }
 // Turns a refusal into its message. A text that is read without complaint yields "accepted", which
 // contains none of the messages the malformed cases look for, so such a case fails and shows why.
@@ -116,6 +122,20 @@
     EXPECT_EQ(*back->getLocalNetworks(), *original->getLocalNetworks());
     EXPECT_EQ(*back->getAdditionalParams(), *original->getAdditionalParams());
     EXPECT_EQ(encode(back), text);
+    // Partial credentials: an absent field stays absent, and an empty text or collection stays
+    // empty instead of becoming absent.
+    for (const char* partial : {
+             "{}",
+             R"({"authToken":"t"})",
+             R"({"authToken":"","version":""})",
+             R"({"localNetworks":[]})",
+             R"({"localNetworks":[null]})",
+             R"({"localNetworks":["",null,""]})",
+             R"({"additionalParams":{}})",
+             R"({"additionalParams":{"AGENT_IP":""}})",
+             R"({"version":"v","localNetworks":[],"additionalParams":{}})",
+         })
+        EXPECT_EQ(rewritten(partial), partial);
 }
 
 // One text gathers the liberties allowed: three comment styles, bare and single-quoted names, =
@@ -149,6 +169,58 @@
     EXPECT_FALSE(nulls->getLocalNetworks());
 }
 
+// The liberties one at a time, so that a failure names the one that is no longer allowed. Beside
+// each text stands the strict form it is read as.
+TEST(CredentialsEncoder, ReadsEachLibertyOnItsOwn) {
+    struct Case {
+        const char* text;
+        const char* strict;
+    };
+    const std::vector<Case> cases{
+        // Comments and the prefix line.
+        {"// note\n{\"version\":\"1\"}", R"({"version":"1"})"},
+        {"{ # note\n\"version\":\"1\"}", R"({"version":"1"})"},
+        {R"({ /* note */ "version":"1"})", R"({"version":"1"})"},
+        {")]}'\n{\"version\":\"1\"}", R"({"version":"1"})"},
+        // Quoting.
+        {R"({version:"1"})", R"({"version":"1"})"},
+        {R"({'version':"1"})", R"({"version":"1"})"},
+        {R"({"version":'1'})", R"({"version":"1"})"},
+        // Separators. The fields are written in their own order, not in the order read.
+        {R"({"version"="1"})", R"({"version":"1"})"},
+        {R"({"version"=>"1"})", R"({"version":"1"})"},
+        {R"({"version":"1";"authToken":"t"})", R"({"authToken":"t","version":"1"})"},
+        {R"({"localNetworks":["a",,"b"]})", R"({"localNetworks":["a",null,"b"]})"},
+        // Values that are no strings are kept as spelled.
+        {R"({"version":1.50})", R"({"version":"1.50"})"},
+        {R"({"version":true})", R"({"version":"true"})"},
+        {R"({"localNetworks":[10.0.0.1]})", R"({"localNetworks":["10.0.0.1"]})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewritten(c.text), c.strict) << c.text;
+}
+
+// A repeated collection is replaced as a whole, not merged with the earlier one. The same
+// parameter name may therefore stand once in each of two additionalParams.
+TEST(CredentialsEncoder, KeepsTheLastValueOfARepeatedField) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const std::vector<Case> cases{
+        {R"({"version":"1","version":"2"})", R"({"version":"2"})"},
+        {R"({"localNetworks":["a","b"],"localNetworks":["c"]})", R"({"localNetworks":["c"]})"},
+        {R"({"localNetworks":["a"],"localNetworks":[]})", R"({"localNetworks":[]})"},
+        {R"({"additionalParams":{"AGENT_IP":"a"},"additionalParams":{"AGENT_HOSTNAME":"h"}})",
+         R"({"additionalParams":{"AGENT_HOSTNAME":"h"}})"},
+        {R"({"additionalParams":{"AGENT_IP":"a"},"additionalParams":{"AGENT_IP":"b"}})",
+         R"({"additionalParams":{"AGENT_IP":"b"}})"},
+        {R"({"additionalParams":{"AGENT_IP":"a"},"additionalParams":null})", "{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewritten(c.text), c.kept) << c.text;
+}
+
 // Absent text, blank text and the JSON word null give a null pointer, not an exception, so callers
 // have to check the result.
 TEST(CredentialsEncoder, ReadsNothingFromNothing) {
@@ -156,6 +228,14 @@
     EXPECT_EQ(decode(""), nullptr);
     EXPECT_EQ(decode(" \n\t "), nullptr);
     EXPECT_EQ(decode("null"), nullptr);
+    EXPECT_EQ(decode(" \n null \t"), nullptr);
+    // An object without members is not nothing: it gives credentials with every field absent.
+    const auto empty = decode("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->getAuthToken());
+    EXPECT_FALSE(empty->getVersion());
+    EXPECT_FALSE(empty->getLocalNetworks());
+    EXPECT_FALSE(empty->getAdditionalParams());
     // Even a text that is no credentials object gets a yes; telling good from bad is left to
     // decode.
     EXPECT_TRUE(CredentialsEncoder().willDecode("anything"));
@@ -167,6 +247,17 @@
     EXPECT_FALSE(c->getVersion());
     EXPECT_FALSE(c->getLocalNetworks());
     EXPECT_FALSE(c->getAdditionalParams());
+    // The fields around a skipped member are read wherever it stands. A field's name inside it is
+    // not that field, and a bracket inside a string closes nothing.
+    for (const char* text : {
+             R"({"other":null,"authToken":"tok","version":"1"})",
+             R"({"authToken":"tok","other":-1.5,"version":"1"})",
+             R"({"authToken":"tok","version":"1","other":false})",
+             R"({"authToken":"tok","version":"1","other":{"authToken":"x","version":"2"}})",
+             R"({"authToken":"tok","version":"1","other":[{"version":"2"},[]]})",
+             R"({"authToken":"tok","other":"]}\"","version":"1"})",
+         })
+        EXPECT_EQ(rewritten(text), R"({"authToken":"tok","version":"1"})") << text;
 }
 
 // Syntax faults and wrong shapes raise the same exception. Columns count from 1 and point at the
@@ -185,6 +276,10 @@
          "localNetworks: expected an array, found a string at line 1 column 18"},
         {R"({"additionalParams":[]})", "additionalParams: expected an object, found an array"},
         {R"({"version":{}})", "version: expected a string, found an object"},
+        {R"({"authToken":[]})", "authToken: expected a string, found an array"},
+        {R"({"localNetworks":{}})", "localNetworks: expected an array, found an object"},
+        {R"({"additionalParams":"x"})", "additionalParams: expected an object, found a string"},
+        {R"({"localNetworks":[{}]})", "localNetworks element: expected a string, found an object"},
         {R"({"localNetworks":[[]]})", "localNetworks element: expected a string, found an array"},
         {R"(["authToken"])", "credentials: expected an object, found an array"},
         {"\"just text\"", "credentials: expected an object, found a string"},
@@ -231,6 +326,13 @@
     EXPECT_EQ(c->getVersion(),
               "a\xEF\xBF\xBD"
               "b");
+    // The same in the token, a network and a parameter's name and value. The quote right after the
+    // bad byte must still end the string.
+    EXPECT_EQ(rewritten("{\"authToken\":\"\xFF\"}"), "{\"authToken\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(rewritten("{\"localNetworks\":[\"\xFF\"]}"),
+              "{\"localNetworks\":[\"\xEF\xBF\xBD\"]}");
+    EXPECT_EQ(rewritten("{\"additionalParams\":{\"\xFF\":\"\xFF\"}}"),
+              "{\"additionalParams\":{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}}");
 }
 
 }  // namespace
